File masks do not treat accented and other non-ASCII letters as characters. A "?" stands for a single byte, so "?.ans" misses "é.ans" while "??.ans" finds it, and "É*.ans" misses "école.ans" although masks are meant to ignore case.

A "?" should stand for one character of the name, and case should be ignored for letters outside ASCII too. "??.ans" then no longer finds "é.ans". Names or masks whose bytes are not valid text must keep matching byte by byte as they do today, because old art files often carry such names.

MatchingFiles is documented as taking "*" for any run of characters and "?" for one, with case ignored. The code does this for bytes, not for characters. Matches walks two const char pointers in step, a "?" accepts whatever single byte Name points at, and everything else is compared through std::toupper on one unsigned char at a time. For ASCII names a byte and a character are the same thing, so the difference stays hidden until a name contains an accented letter.

Take the name "é.ans" in UTF-8, which is the bytes C3 A9 2E 61 6E 73, and the mask "?.ans". Under the present lines the "?" accepts C3, and then the "." of the pattern meets A9, so the result is false. The mask "??.ans" gives true, because its two question marks use up the two bytes of one letter. Both answers are the opposite of what a person reading the name expects.

Case has the same cause. With the mask "É*.ans" and the name "école.ans", the first bytes are both C3, but the second bytes are 89 and A9. In a UTF-8 locale std::toupper leaves such bytes alone, so they differ and the name is rejected. No treatment of single bytes can repair this, because the letter is only recognisable once its bytes are put together.

So both the name and the mask have to be turned into characters before they are compared. ToQString already converts a name's bytes into a QString, but a QString holds UTF-16 units, and a symbol outside the basic plane would still count as two. Converting on to a std::u32string gives one element per code point, which is the unit that "?" should accept. After that, "é.ans" has five elements, "?.ans" matches it and "??.ans" does not.

For case I want a mapping from one code point to one code point, applied to each element with QChar::toCaseFolded. Upper-casing the whole string, as the list order does, is the obvious alternative, but it can change the length: "ß" becomes "SS", and a single "?" would then fail on it. Folding each element keeps the count right. "É" and "é" both become U+00E9, so "É*.ans" accepts "école.ans". A side effect is that a few rare letters, such as the long s, now count as their ASCII relatives, which is what ignoring case means in Unicode.

Names that are not valid text need care. Files from old systems can have names in some other code page, and decoding those would put the same replacement character in place of different bytes. A mask holding one undecodable byte would then accept a name holding another. A round trip through ToQString and ToBytes shows whether a string survives decoding unchanged, and when either the name or the mask does not, both are compared byte by byte with std::toupper, just as they are now. The name consisting of byte E9 followed by ".ans" therefore still matches "?.ans".

That choice has to cover the pair, not each string separately. If an undecodable name were read as bytes while the mask was read as code points, the byte E9 would look equal to the code point U+00E9, and a valid two-byte "é" in the same name would stop matching the "é" of the mask. MatchesMask therefore makes one decision for the name and the mask together and reads both the same way.

Matches itself has to change because it relies on char pointers and a terminating zero. I could keep its recursion over the new element type, but at each "*" it tries every tail of the name, and each further "*" does the same inside that, so a mask with several stars can take a great many steps on a long name that fails. Going back to the last "*" and letting it take one more element is enough, because an earlier star never needs to take more once a later one has been reached. This gives the same answers with two positions and no recursion.

The details of the old matching must survive that rewrite. For "*.ans" and "x.ANS", which folds to "x.ans", the star first takes nothing, the "." fails against "x", the star then takes "x", and the rest matches. For "a*" and "a", the name ends while the star is still unread, so trailing stars have to be skipped before checking that the pattern is used up. A "?" still needs an element to accept, so "a?" does not match "a".

The splitting at ";" keeps its form and works on the folded mask instead of the raw one. Empty patterns are still skipped, so an empty mask still matches nothing. The mask is folded again for each name, which is more work than today. I accept that, because the browser calls MatchesMask one name at a time for packs anyway, and a prepared mask would need a second way into the same matching. The mask the browser passes is the ASCII one from FileListMask, which has stars and no question marks, so ordinary names keep their results there.

Some limits are worth knowing. An accent stored as a separate combining mark is its own code point, so a letter written that way takes two question marks. I leave it so, since normalising would make names that differ on disk look the same. The present call passes c_str(), which stops at a zero byte, while the new comparison uses the whole string, but a file name on disk cannot hold a zero byte. The opening comment, which says that names become text only for sort keys, also stops being true and has to mention masks.

Tests should pin "é.ans" against "?.ans" as true and against "??.ans" as false, "école.ans" against "É*.ans" as true, and one symbol outside the basic plane against a single "?". The undecodable name above should match "?.ans", and a mask with byte E8 in that position should not match it. For the rewritten loop, "a*" against "a", "a?" against "a", and a mask with two stars that has to go back at least once are the cases most likely to reveal a mistake.

@@ -2,12 +2,14 @@
  * Walks a folder and sorts its entries into folders, others and those that stat cannot reach.
  * SubFolders, MatchingFiles and PackFiles are filters over that one walk, so an unreadable folder
  * gives each an empty list. They return names in the order the system reads them; SortedRows is a
- * separate step for the caller. Names stay bytes, and become text only to make sort keys.
+ * separate step for the caller. Names stay bytes, and become text only to be matched against a
+ * mask and to make sort keys.
  */
 #include "folderlisting.h"
 #include "filekinds.h"
 #include "nametext.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -49,24 +52,53 @@
     return Name.size() >= 2 && Name[0] == '.' && Name[1] != '.';
 }
 
-bool Matches(const char* Pattern, const char* Name) {
-    for (; *Pattern; ++Pattern, ++Name) {
-        if (*Pattern == '*') {
-            // Tries each tail of Name, the empty one included, so "a*" matches "a". For "*.ans"
-            // and "x.ANS", the tail "x.ANS" fails and ".ANS" matches.
-            for (const char* Rest = Name;; ++Rest) {
-                if (Matches(Pattern + 1, Rest)) return true;
-                if (!*Rest) return false;
-            }
+// Whether Bytes decode as text: bytes that do not are replaced, so they do not come back the same.
+bool IsText(const std::string& Bytes) {
+    return ToBytes(ToQString(Bytes)) == Bytes;
+}
+
+// Bytes with differences of case removed: one element per character, or one per byte when AsText
+// is false.
+std::u32string Folded(const std::string& Bytes, bool AsText) {
+    std::u32string Units;
+    if (AsText) {
+        Units = ToQString(Bytes).toStdU32String();
+        // Folding one by one keeps the count, which upper-casing the string would not ("ß", "SS").
+        for (char32_t& Unit : Units)
+            Unit = QChar::toCaseFolded(Unit);
+    } else {
+        // unsigned char keeps bytes above 0x7F from reaching toupper as negative values, which it
+        // does not accept.
+        for (const unsigned char Byte : Bytes)
+            Units.push_back(char32_t(std::toupper(Byte)));
+    }
+    return Units;
+}
+
+// Whether Pattern covers the whole of Name; both are already folded.
+bool Matches(std::u32string_view Pattern, std::u32string_view Name) {
+    size_t P = 0, N = 0;
+    // The place of the last "*" met in Pattern, and the end of the run of Name it takes.
+    size_t Star = std::u32string_view::npos, RunEnd = 0;
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == U'*') {
+            Star = P++;
+            RunEnd = N;
+        } else if (P < Pattern.size() && (Pattern[P] == U'?' || Pattern[P] == Name[N])) {
+            ++P;
+            ++N;
+        } else if (Star != std::u32string_view::npos) {
+            // The last "*" takes one more. For "*.ans" and "x.ans", it takes nothing at first,
+            // then "x", and ".ans" matches.
+            P = Star + 1;
+            N = ++RunEnd;
+        } else {
+            return false;
         }
-        if (!*Name) return false;
-        // The casts keep bytes above 0x7F from reaching toupper as negative values, which it does
-        // not accept.
-        if (*Pattern != '?' &&
-            std::toupper((unsigned char)*Pattern) != std::toupper((unsigned char)*Name))
-            return false;
     }
-    return !*Name;
+    // A "*" also takes an empty run, so "a*" matches "a".
+    while (P < Pattern.size() && Pattern[P] == U'*') ++P;
+    return P == Pattern.size();
 }
 
 // Names of the entries of Folder that are not folders and that Keep keeps.
@@ -101,14 +133,18 @@
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
+    // Both are read the same way, as characters cannot be compared with bytes.
+    const bool AsText = IsText(Name) && IsText(Mask);
+    const std::u32string FoldedName = Folded(Name, AsText);
+    const std::u32string Patterns = Folded(Mask, AsText);
     size_t Start = 0;
-    while (Start <= Mask.size()) {
+    while (Start <= Patterns.size()) {
         // The last pattern has no ";" after it and ends at the mask's end. "*.ans;*.asc" gives End
         // 5, then 11; Start becomes 12 and the loop stops.
-        const size_t End = std::min(Mask.find(';', Start), Mask.size());
-        const std::string Pattern = Mask.substr(Start, End - Start);
+        const size_t End = std::min(Patterns.find(U';', Start), Patterns.size());
+        const std::u32string Pattern = Patterns.substr(Start, End - Start);
         // Empty patterns are skipped, so an empty mask matches nothing.
-        if (!Pattern.empty() && Matches(Pattern.c_str(), Name.c_str())) return true;
+        if (!Pattern.empty() && Matches(Pattern, FoldedName)) return true;
         Start = End + 1;
     }
     return false;
